The forms sign-in fuzz target parses the cookies of an answer into a plain list and checks the cookie line made from that list. In the program, though, the sign-in view reports its cookies to the sign-in cookie store, and the target never exercises that store. If the store got the replacement or the order of cookies wrong, this target would not notice.

Please have the target report the parsed cookies to the store as well. It should check what the store holds after the reports, after some removals and after clearing. The existing cookie line checks should stay and also cover the store's content.

Today the target collects the parsed cookies with `cookies << c`, so a cookie that is set twice sits in the list twice. The loop over `key` and its plain http variant then passes that list to `OCUtility::CookieLine` and checks the line's form and its pair count. That covers the cookie line, but it skips the step between a reported cookie and the line. In the program, `CSignInCookieStore` takes each reported cookie, and its header promises that a cookie of the same name, domain and path replaces the earlier one in its place.

That promise is worth fuzzing because it depends on the input. Sign-in answers often set the same cookie again with a new value, and an old value left behind or moved to another position would change what the server receives. The parsing loop already produces such repeats from arbitrary text and gives a cookie without a domain the host of `key`. The input format therefore needs no new section, and existing corpus entries exercise the store as they are.

To judge the store I need an independent statement of the expected content. I keep a second list, `kept`, beside `cookies`, and a small helper, `Keep`, applies the documented rule to it. The helper overwrites the entry for which `hasSameIdentifier` holds, and otherwise it appends the cookie. Qt's `hasSameIdentifier` compares name, domain and path, which are the three attributes the header names. After the parsing loop, `store.Cookies()` must equal `kept`. `QNetworkCookie` has an equality operator that covers the value and the flags too, so a stale value fails the comparison, and so does a wrong order.

Take a site of `https://docs.example.com` and three `Set-Cookie` lines: `a=1; HttpOnly`, `b=3; HttpOnly` and `a=2; HttpOnly`. Under the present lines `cookies` holds a=1, b=3, a=2, and the pair count is measured against those three entries. No store is involved, so a store that kept a=1 would go unnoticed. With the new lines `kept` becomes a=2, b=3, because the third cookie takes the place of the first. A store that appended it instead would hold three cookies, and `Check` would abort.

Removal comes next. The loop takes entries out of `kept` with `takeAt(i)` while `i` advances, so it drops the first, third, fifth and so on, and it passes each dropped cookie to `store.Remove`. In the example a=2 goes and the loop ends, so both sides must hold just b=3. With a single cookie both end up empty, and with none the loop does nothing. I pass the stored cookie itself rather than one with the same identity but a different value. The header does not say whether `Remove` looks at the value, and I don't want the target to demand more than the interface states.

The cookie line checks have to run on more than one list now, so I move the existing loop into a helper, `CheckCookieLine`, with its conditions unchanged. It runs on the raw `cookies` as before and then on `kept`, which at that point has just been compared with the store. Feeding it only the store's content would be shorter, but then `CookieLine` would no longer see lists with repeated cookies from this target. That would be a loss of coverage for no gain, so both calls stay. The pair count is still valid for the second list, because `taken` is counted from the same list that the line is made from.

The store is a singleton, and a fuzz process runs many inputs one after another. Cookies left over from one input would make the next comparison fail for reasons that the failing input does not contain, and such a crash could not be reproduced from its file. I therefore call `store.Clear()` once the comparisons are done and check that the store is empty. Doing this at the end rather than at the start also lets one input show a broken `Clear`, since the store may still hold cookies at that moment.

The cost stays small. `Keep` scans the list for each cookie, so the work is quadratic in the number of cookies, but an input of ordinary fuzzing size holds few of them. I compare once after the reports and once after the removals instead of at each step, because a wrong replacement or order normally still shows in the final list.

One assumption remains to be checked against the store's implementation: that it compares domains as they are written, so that `.example.com` and `example.com` count as two domains. The header makes this very likely, since it gives the leading dot a meaning of its own for `CookieForHost`. The comment at the top of the target also has to mention the store, because it lists the properties that the target holds the program to.

@@ -3,7 +3,9 @@
 // then navigation URLs. The lookup either fails or yields a return URL on the
 // site and an http(s) login page; only main-frame navigations on the return
 // URL's server end the sign-in; the cookie line holds whole "n=v;" pairs,
-// no line break, and no Secure cookie for plain http.
+// no line break, and no Secure cookie for plain http. The sign-in store holds
+// the cookies in the order they came, a later one of the same name, domain and
+// path in the earlier one's place, without those removed.
 #include <QNetworkCookie>
 #include <QString>
 #include <QStringList>
@@ -20,6 +22,36 @@
 void Check(bool condition) {
     if (!condition)
         abort();
+}
+
+// What the sign-in store is to do with a reported cookie.
+void Keep(QList<QNetworkCookie>& kept, const QNetworkCookie& cookie) {
+    for (QNetworkCookie& c : kept) {
+        if (c.hasSameIdentifier(cookie)) {
+            c = cookie;
+            return;
+        }
+    }
+    kept << cookie;
+}
+
+// The cookie line for the server and for its plain http address.
+void CheckCookieLine(const QList<QNetworkCookie>& cookies, const QString& key) {
+    for (const QString& k : {key, QString(key).replace("https://", "http://")}) {
+        const QString line = OCUtility::CookieLine(cookies, k);
+        Check(!line.contains('\r') && !line.contains('\n'));
+        Check(line.isEmpty() || line.endsWith(';'));
+        int taken = 0;
+        for (const QNetworkCookie& c : cookies) {
+            if (!c.isHttpOnly() || !OCUtility::DomainMatches(QUrl(k).host(), c.domain()))
+                continue;
+            if (c.isSecure() && !k.startsWith("https://"))
+                continue;
+            if (line.contains(QString::fromUtf8(c.name() + "=" + c.value() + ";")))
+                ++taken;
+        }
+        Check(line.count(';') <= taken);
+    }
 }
 }  // namespace
 
@@ -50,7 +82,9 @@
         Check(OCUtility::IsNavigateEnd(QUrl(ret), ret, true));
     }
 
+    CSignInCookieStore& store = CSignInCookieStore::Instance();
     QList<QNetworkCookie> cookies;
+    QList<QNetworkCookie> kept;
     for (const QString& h : head) {
         const int colon = h.indexOf(':');
         if (colon <= 0 || h.left(colon).trimmed().compare("Set-Cookie", Qt::CaseInsensitive) != 0)
@@ -59,23 +93,20 @@
             if (c.domain().isEmpty())
                 c.setDomain(QUrl(key).host());
             cookies << c;
+            store.Add(c);
+            Keep(kept, c);
         }
     }
-    for (const QString& k : {key, QString(key).replace("https://", "http://")}) {
-        const QString line = OCUtility::CookieLine(cookies, k);
-        Check(!line.contains('\r') && !line.contains('\n'));
-        Check(line.isEmpty() || line.endsWith(';'));
-        int taken = 0;
-        for (const QNetworkCookie& c : cookies) {
-            if (!c.isHttpOnly() || !OCUtility::DomainMatches(QUrl(k).host(), c.domain()))
-                continue;
-            if (c.isSecure() && !k.startsWith("https://"))
-                continue;
-            if (line.contains(QString::fromUtf8(c.name() + "=" + c.value() + ";")))
-                ++taken;
-        }
-        Check(line.count(';') <= taken);
-    }
+    Check(store.Cookies() == kept);
+    CheckCookieLine(cookies, key);
+    CheckCookieLine(kept, key);
+    // Every other cookie goes, the first one included.
+    for (int i = 0; i < kept.size(); ++i)
+        store.Remove(kept.takeAt(i));
+    Check(store.Cookies() == kept);
+    // The store outlives this input: the next one starts with it empty.
+    store.Clear();
+    Check(store.Cookies().isEmpty());
 
     for (const QString& nav : lines) {
         const QUrl target(nav.trimmed());
